The console tests leave several behaviours that callers rely on unchecked. None covers a prompt written before an input, a typed line that takes more than two calls to read, the text of a wrapped output, or the order of the lines kept in the scroll-back. Correcting a recalled line with Backspace or Escape, and output still undrawn when a flush, a repaint or an input comes, are also uncovered. A regression there would lose or misplace text unnoticed. Please add tests for these cases, keeping the existing checks as they are.

The console tests check single steps well, but a good part of what the console promises lies in how one step leaves things for the next. A prompt shares its line with the input that follows it, a character that did not fit has to reach the next read, and lines may be in the ring while the view has not drawn them yet. I want tests for those transitions, and I want each to assert only what the console's declarations and the present checks already commit to.

Two fixture helpers come first, beside `repainted` and `input`. `newest` walks back from `console().current` through `previous` and returns the texts with the oldest first, so a test can compare a stretch of lines without writing the walk again. It reads `previous` after its last line but never dereferences the result, so it does not depend on what lies beyond the requested lines.

The second helper, `fall_behind`, puts the console into the undrawn state. It writes 30 lines, which is more than the 20 the window is made for, calls `settle` so the view is up to date, and then writes 5 more with the clock standing still. It ends with a check that `pending` is above 0. I do not ask for exactly 5, because whether the first of those lines is drawn at once is a detail of the flush policy, and the later tests only need something left to draw.

The prompt case matters because an application normally writes a question and reads the answer on the same line. With "colour: " written, I type "blue", Escape and two Backspaces, then "red" and Enter. The input has to be "red" with answer 3, and the finished line has to read "colour: red". If Escape cleared the whole line, the answer would still be "red", so the check on the line's text is the one that catches that fault.

The same test goes on with "count: " and an input cancelled by Ctrl-C. The neighbouring check on a cancelled input expects an empty line, and a console that wiped everything would pass it. With a prompt in front, the expected current line is "count: ", and the line above it is still "colour: red". A bare Enter afterwards gives an empty string and answer 0, which also shows that the two cancelled characters do not leak into the next input.

For reads that need several calls, I use "abcdefgh" and Enter with a size of 4. Three characters fit beside the terminating NUL, so the first call gives "abc" and answers 4, and "d" is held. The second call has to begin with "d" and is itself cut short by "g", giving "def" and 4 again. The third gives "gh" and 2.

The second call is the interesting one, since it both consumes a held character and produces a new one. A single hand-over would not notice if the new one overwrote or lost the old. I then read "next" with a size of 8, so a held character delivered twice would show up as a stray letter at its start. I leave out a line that fits the buffer exactly, because I would be guessing at how Enter is treated there.

Wrapped output needs its text checked as well as its lengths. I write 400 letters running through the alphabet, so a dropped, doubled or swapped letter changes the joined string, while a run of one repeated character could not reveal a swap. A line holds at most 159 bytes, so at least 3 lines are needed. The growth of `used` tells how many lines to join, and the ring is far from full, so that count is reliable.

I repeat this with the text in one call, in pieces of 7 and one character at a time, because a wrap can then fall inside a call or between two. I compare only the joined text and not where each line breaks. The break position depends on the installed font's widths, and measuring a run may not be the same as measuring single characters.

The scroll-back test currently ends by writing "more" and checking that `scroll` is 0. At that point the ring should hold "line 51" up to "line 149" followed by "more", which is 99 full lines and the current one. With `newest(WN_CONSOLE_LINES)`, index 0 must be "line 51" and index 98 "line 149". Two lines swapped in the middle would pass a check on the ends alone, so I compare every entry.

I also press Home and then End in separate inputs there, expecting `scroll` above 0 after the first and 0 after the second. Each time the loop settles before the pixels are compared with a repaint, since the scrolled view may be drawn through a queued paint message. I hide the caret before comparing, so its inverted rectangle plays no part. If the window does not own a caret, `HideCaret` simply fails and nothing is disturbed.

For recall, I enter "north" and "south", press Up, erase two characters and type "p". That should give "soup" and a history count of 3. Up followed by Escape and "west" should give "west" and a count of 4. Three presses of Up then have to reach "south" in its full form, which fails if editing a recalled line writes into the stored entry. I do not press Up on an empty history, as nothing I know of the console settles what that should do.

The undrawn state gets four tests, each for a different way out of it. An explicit `wn_console_flush` must bring `pending` to 0 and leave the pixels a repaint draws, and a second flush must change nothing. A repaint must also clear `pending`, because otherwise the timer would later scroll a view that is already right; I settle afterwards and expect the same pixels. An input must clear it too, or a user could be asked something with the preceding lines still unseen. I end that input with `WN_INPUT_CANCELLED`, because a completed line would add a new line of its own.

The last of the four pins the interval. One millisecond short of `WN_FLUSH_MS` a further line must still leave `pending` above 0, and after one more millisecond the next line must draw everything. No message loop runs between those writes, so the timer cannot do the drawing and the elapsed time alone decides. All of these compare the screen with a repaint and never with fixed pixels, so they do not depend on which font is installed.

@@ -53,6 +53,26 @@
         InvalidateRect(console_window(), nullptr, TRUE);
         UpdateWindow(console_window());
         return shown();
+    }
+    // The texts of the newest `count` lines, the oldest of them first.
+    std::vector<std::string> newest(int count)
+    {
+        std::vector<std::string> texts;
+        const WnLine *l = console().current;
+        for (int k = 0; k < count; k++, l = l->previous)
+            texts.insert(texts.begin(), line(l));
+        return texts;
+    }
+    // Fills the view, then writes a few lines more with no time passing:
+    // they are kept, but not all of them are drawn yet.
+    void fall_behind()
+    {
+        for (int k = 0; k < 30; k++)
+            ASSERT_EQ(CvDriverTextOutput(driver, ("early " + std::to_string(k) + "\n").c_str()), 0u);
+        settle();
+        for (int k = 0; k < 5; k++)
+            ASSERT_EQ(CvDriverTextOutput(driver, ("late " + std::to_string(k) + "\n").c_str()), 0u);
+        ASSERT_GT(console().pending, 0);
     }
     std::string input(CtInt32 size, CtInt32 *answer)
     {
@@ -105,6 +125,28 @@
     EXPECT_EQ(answer, 1);
 }
 
+// An input begins behind the text already on its line: erasing and
+// cancelling stop there.
+TEST_F(ConsoleTest, InputAfterAPromptLeavesThePrompt)
+{
+    CtInt32 answer = 0;
+    ASSERT_EQ(CvDriverTextOutput(driver, "colour: "), 0u);
+    type("blue\x1b\b\b");
+    type("red\r");
+    EXPECT_EQ(input(32, &answer), "red");
+    EXPECT_EQ(answer, 3);
+    EXPECT_EQ(line(console().current->previous), "colour: red");
+    ASSERT_EQ(CvDriverTextOutput(driver, "count: "), 0u);
+    type("12\x03");
+    input(32, &answer);
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(line(console().current), "count: ") << "only the input is erased";
+    EXPECT_EQ(line(console().current->previous), "colour: red");
+    type("\r");
+    EXPECT_EQ(input(32, &answer), "") << "the cancelled text is gone";
+    EXPECT_EQ(answer, 0);
+}
+
 TEST_F(ConsoleTest, ControlCCancelsAndOtherControlsBeep)
 {
     const size_t beeps = w32::headless::Beeps().size();
@@ -127,6 +169,21 @@
     EXPECT_EQ(answer, 3);
     EXPECT_EQ(input(1, &answer), "");
     EXPECT_EQ(answer, 0) << "no room for a character";
+}
+
+TEST_F(ConsoleTest, ALongInputIsReadByAsManyCallsAsItNeeds)
+{
+    type("abcdefgh\r");
+    CtInt32 answer = 0;
+    for (const char *part : {"abc", "def"}) {
+        EXPECT_EQ(input(4, &answer), part);
+        EXPECT_EQ(answer, 4) << part;
+    }
+    EXPECT_EQ(input(4, &answer), "gh");
+    EXPECT_EQ(answer, 2);
+    type("next\r");
+    EXPECT_EQ(input(8, &answer), "next") << "no character is read twice";
+    EXPECT_EQ(answer, 4);
 }
 
 // Narrow characters wrap by the line store's 159 bytes even where the
@@ -153,6 +210,28 @@
         EXPECT_LE(l.length, WN_LINE_BYTES - 1);
 }
 
+// The lines a long output wraps into hold its text without loss, whether
+// the wrap falls inside a call or between two.
+TEST_F(ConsoleTest, WrappedOutputKeepsItsTextInOrder)
+{
+    std::string text;
+    for (int k = 0; k < 400; k++)
+        text += char('a' + k % 26);
+    for (size_t piece : {text.size(), size_t(7), size_t(1)}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes a call");
+        const int before = console().used;
+        for (size_t at = 0; at < text.size(); at += piece)
+            ASSERT_EQ(CvDriverTextOutput(driver, text.substr(at, piece).c_str()), 0u);
+        const int rows = console().used - before + 1;
+        EXPECT_GE(rows, 3);
+        std::string joined;
+        for (const std::string &l : newest(rows))
+            joined += l;
+        EXPECT_EQ(joined, text);
+        ASSERT_EQ(CvDriverTextOutput(driver, "\n"), 0u);
+    }
+}
+
 TEST_F(ConsoleTest, ScrollBackKeepsTheLast100Lines)
 {
     for (int k = 0; k < 150; k++)
@@ -170,6 +249,21 @@
     EXPECT_EQ(GetScrollPos(console_window(), SB_VERT), 0);
     ASSERT_EQ(CvDriverTextOutput(driver, "more"), 0u);
     EXPECT_EQ(console().scroll, 0) << "writing brings the view to the end";
+
+    const std::vector<std::string> kept = newest(WN_CONSOLE_LINES);
+    for (int k = 0; k < WN_CONSOLE_LINES - 1; k++)
+        EXPECT_EQ(kept[size_t(k)], "line " + std::to_string(51 + k));
+    EXPECT_EQ(kept.back(), "more");
+    for (int vk : {VK_HOME, VK_END}) {
+        SCOPED_TRACE(vk == VK_HOME ? "Home" : "End");
+        key(vk);
+        PostMessageA(console_window(), WN_INPUT_CANCELLED, 0, 0);
+        input(8, &answer);
+        EXPECT_EQ(console().scroll > 0, vk == VK_HOME);
+        settle();
+        HideCaret(console_window());
+        EXPECT_TRUE(shown() == repainted());
+    }
 }
 
 TEST_F(ConsoleTest, HistoryRecallsWithoutDuplicatesAndKeeps26)
@@ -203,6 +297,30 @@
     key(VK_DOWN);
     type("\r");
     EXPECT_EQ(input(32, &answer), "e5") << "Down wraps from the newest to the oldest";
+}
+
+// A recalled line is corrected like a typed one; its entry stays as it was.
+TEST_F(ConsoleTest, ARecalledLineIsEditedWithoutChangingItsEntry)
+{
+    CtInt32 answer = 0;
+    for (const char *l : {"north\r", "south\r"}) {
+        type(l);
+        input(32, &answer);
+    }
+    key(VK_UP);
+    type("\b\bp\r");
+    EXPECT_EQ(input(32, &answer), "soup");
+    EXPECT_EQ(line(console().current->previous), "soup");
+    EXPECT_EQ(console().history_count, 3);
+    key(VK_UP);
+    type("\x1b");
+    type("west\r");
+    EXPECT_EQ(input(32, &answer), "west") << "Escape erases the recalled text";
+    EXPECT_EQ(console().history_count, 4);
+    for (int k = 0; k < 3; k++)
+        key(VK_UP);
+    type("\r");
+    EXPECT_EQ(input(32, &answer), "south");
 }
 
 TEST_F(ConsoleTest, PrivateMessagesEndTheInput)
@@ -297,6 +415,52 @@
     EXPECT_EQ(GetPixel(console().dc, 2, 2), mark);
 }
 
+TEST_F(ConsoleTest, AFlushDrawsWhatIsUndrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(fall_behind());
+    wn_console_flush();
+    EXPECT_EQ(console().pending, 0);
+    const std::vector<DWORD> drawn = shown();
+    wn_console_flush();
+    EXPECT_TRUE(shown() == drawn) << "nothing is left for a second flush";
+    EXPECT_TRUE(drawn == repainted());
+}
+
+TEST_F(ConsoleTest, ARepaintLeavesNothingForTheTimer)
+{
+    ASSERT_NO_FATAL_FAILURE(fall_behind());
+    const std::vector<DWORD> painted = repainted();
+    EXPECT_EQ(console().pending, 0);
+    settle();
+    EXPECT_TRUE(shown() == painted);
+}
+
+TEST_F(ConsoleTest, AnInputDrawsWhatIsUndrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(fall_behind());
+    PostMessageA(console_window(), WN_INPUT_CANCELLED, 0, 0);
+    CtInt32 answer = 0;
+    input(8, &answer);
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(console().pending, 0);
+    settle();
+    HideCaret(console_window());
+    EXPECT_TRUE(shown() == repainted());
+}
+
+// No loop runs here, so that the time since the last drawing decides.
+TEST_F(ConsoleTest, OutputIsDrawnOnceTheFlushIntervalHasPassed)
+{
+    ASSERT_NO_FATAL_FAILURE(fall_behind());
+    w32::headless::AdvanceClock(WN_FLUSH_MS - 1);
+    ASSERT_EQ(CvDriverTextOutput(driver, "too soon\n"), 0u);
+    EXPECT_GT(console().pending, 0);
+    w32::headless::AdvanceClock(1);
+    ASSERT_EQ(CvDriverTextOutput(driver, "due\n"), 0u);
+    EXPECT_EQ(console().pending, 0);
+    EXPECT_TRUE(shown() == repainted());
+}
+
 // Lines written one call each are drawn together: with no time passing the
 // view is left behind while the lines go into the scroll-back, and once the
 // loop runs it shows what a repaint draws. Calls further apart than
